Launching Gladwhirl a second time can go wrong in `SingleInstance::claimOrHandOver`. If the running instance is slow to answer, one launch asks it to come forward more than once. If that instance quits late in the hand-over, the launch leaves although nothing is running any more. If the lock file cannot be created at all, the program never starts, and nothing says why.

A launch should leave one request with a busy instance, take over when that instance quits while being asked, and run without the lock when none can be made. Giving up on an unreachable instance should log a warning.

`claimOrHandOver` loops over three steps: try the lock, knock on the running instance's socket, and give up once `kHandOverWindowMs` has passed. The result matters a great deal, because the host stores it in `firstInstance_` and probably quits when it is false. The header says false means that a running instance was asked to come forward. The present loop also returns false when nobody was asked, and it can ask the same instance twice.

The repeated request comes from `knock`. It connects, writes `kShowRequest`, waits up to 2000 ms for the answer and reports failure if none comes. However, a missing answer does not mean a lost request. An instance that is already listening but has not reached its event loop accepts the connection in the operating system's queue, and the bytes wait there. Suppose the instance is busy for 5000 ms. The first knock fails at about 2000 ms, the loop pauses for 50 ms, and a second knock sends the request again and fails at about 4050 ms. By then the window has expired and the launch leaves. The busy instance later finds two requests, and probably emits `secondLaunch` for both.

With the new lines, the same launch opens one connection and waits on it for `kAnswerWaitMs`, which is 3000 ms. When that time runs out, `requestTaken` checks whether the socket is still connected and has nothing left to write. If so, the request has left this process and the other side is alive, so `knock` returns true and the launch leaves after about 3000 ms, having sent one request. If the connection has dropped instead, the request died with its receiver, and `knock` returns false so that the loop goes round again.

I choose 3000 ms rather than keep 2000 because an instance that is shutting down also looks connected and silent. Today, an instance that quits 2500 ms after the launch starts makes the second knock fail before the window has expired, so the next round can get the lock. If `requestTaken` stopped at 2000 ms and counted the silence as success, that launch would leave and nothing would be running. The price is that a launch which connects near the end of the window can wait somewhat longer than it does now.

The deadline check has a related fault. It runs after `knock`, so if an instance quits 3200 ms after the launch starts, the present loop sees an expired deadline and returns false, although the lock is about to be free. I therefore read the deadline at the top of the round into `lastAttempt`. While another process holds the lock, a round that began in time is always followed by another if its knock fails, and that next round tries the lock first. In this example a launch that connected less than 3000 ms before the instance quit pauses for 50 ms and then normally gets the lock. An instance that is alive but cannot be reached still makes the launch return false after the last attempt, because starting a second copy beside a lock holder would be wrong. That case now logs a warning with the socket path.

The lock itself can fail for a reason that waiting cannot cure. `QLockFile` reports `LockFailedError` when another process holds the lock, and a different error when the folder is not writable or the file cannot be written. The present loop does not look at `error()`, so in a read-only folder with no socket it retries until the window expires and returns false on every launch. The new lines knock once in that situation, because an earlier instance may be running without the lock and still be listening. If nobody takes the request, they log a warning and return the result of `tryListen`, which is true.

Running without the lock affects `tryListen`. It clears the socket path on the grounds that only the lock holder gets there, and that would no longer hold. I make the `removeServer` call depend on `lock_`, which is set only after a successful `tryLock`. If listening then fails, the existing warning covers it. Two launches started at the same moment in such a folder can both run, which I accept because the alternative is that neither does.

`knock` is declared without parameters in the header, so I keep its signature and put the waiting into a local function. I considered returning a separate state for an unanswered request, but the loop would treat it exactly like an answered one, so a bool is enough. That function also collects the answer until its line ending, since a stream socket may deliver `kShowAnswer` in pieces. A complete line that differs from `kShowAnswer` still counts as a failure.

Tests should pin down three cases. With a holder whose event loop starts only after the launch has given up waiting, `secondLaunch` should arrive once. With a listener that accepts the request, closes without answering and releases the lock, `claimOrHandOver` should return true. With a lock path in a folder that does not exist, it should return true without waiting for the window. The last case needs care with how the test redirects the runtime folder, which still has to be checked.

@@ -16,8 +16,26 @@
 // while rather than leave without handing over.
 constexpr int kHandOverWindowMs = 3000;
 constexpr int kRetryPauseMs = 50;
+constexpr int kConnectWaitMs = 500;
+// Long enough to notice a running instance that is quitting rather than just busy.
+constexpr int kAnswerWaitMs = 3000;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+
+// True when the running instance has answered the request, or is too busy to answer but still
+// connected: the request then waits in its queue, and sending it again would only repeat it.
+bool requestTaken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState
+                   && socket.bytesToWrite() == 0;
+        }
+        answer += socket.readAll();
+    }
+    return answer == kShowAnswer;
+}
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -49,6 +67,9 @@
 bool SingleInstance::claimOrHandOver() {
     QDeadlineTimer deadline(kHandOverWindowMs);
     while (true) {
+        // Read before the attempt: an instance that quits during a long knock leaves the lock
+        // free, and the next round must still get to try it.
+        const bool lastAttempt = deadline.hasExpired();
         auto lock = std::make_unique<QLockFile>(lockPath_);
         // A lock left by a crashed process is recognised by its dead PID and taken over.
         lock->setStaleLockTime(0);
@@ -58,15 +79,26 @@
         }
         if (knock())
             return false;
-        if (deadline.hasExpired())
+        if (lock->error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock, it just cannot be made here; waiting would not help.
+            qCWarning(lcInstance) << "could not create the lock file, running without it:"
+                                  << lockPath_;
+            return tryListen();
+        }
+        if (lastAttempt) {
+            qCWarning(lcInstance) << "could not reach the running instance through"
+                                  << socketPath_;
             return false;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
 
 bool SingleInstance::tryListen() {
-    // Only the lock holder may clear a socket file, so a live instance's socket is never removed.
-    QLocalServer::removeServer(socketPath_);
+    // Only the lock holder may clear a socket file; without the lock it could belong to a live
+    // instance.
+    if (lock_)
+        QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_))
         qCWarning(lcInstance) << "could not listen for later launches:" << server_.errorString();
@@ -76,11 +108,11 @@
 bool SingleInstance::knock() const {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(kConnectWaitMs))
         return false;
     socket.write(kShowRequest);
     socket.flush();
-    return socket.waitForReadyRead(2000) && socket.readAll() == kShowAnswer;
+    return requestTaken(socket);
 }
 
 } // namespace gw
